The folder tree in the dialog shows only each folder's name and icon, although a folder can also carry a description. Show a non-blank description as a tooltip on its folder, readable as written with its line breaks, so similarly named folders can be told apart.

When attachToTree() builds a QTreeWidgetItem, it copies folder->getName() into column 0 and sets the folder icon. Folder also has getDescription(), but the item gets nothing from it, so two folders named "Reports" under different parents look the same even if their descriptions differ. Whether the service fills in the description for every folder still has to be checked, so the blank case has to work cleanly.

A tooltip fits better than a second column or a longer label. The item text stays exactly the folder name, the tree keeps its layout, and the description appears only when the user points at the folder. I set it right where the name is set, because any item built there then gets it, whether it comes from the loaded list or from a newly created folder.

The description can't go to setToolTip() unchanged. Qt guesses whether a tooltip is rich text, so a description containing something like "<b>old</b>" would lose its tags, and a long plain-text tooltip is not wrapped. I therefore always build rich text: escape the description, turn newlines into "<br>" and wrap the result in a paragraph. Escaping without the paragraph would not be enough, because Qt may treat "Q1 &amp; Q2" as plain text and show the entity literally.

For a folder with the description "Q1 & Q2\nfinal", the item has no tooltip now; afterwards its tooltip is "<p>Q1 &amp; Q2<br>final</p>", which displays as two lines. A description of "   " is trimmed to nothing and gives an empty string, so no tooltip pops up. A test should pin down both of these through toolTip(0) on the item that findItemByFolder() returns, and also check that text(0) is still the plain name. The description is read once, when the item is built, which is also how the name is handled.

@@ -30,6 +30,23 @@
 using core::api::commands::AbstractApiCommandResult;
 using core::api::entities::Folder;
 using core::utils::Singleton;
+
+namespace {
+
+// The folder's description as tooltip text, or an empty string when there is nothing to show.
+QString folderToolTip(const Folder& folder) {
+    const QString description = folder.getDescription().trimmed();
+    if (description.isEmpty()) {
+        return QString();
+    }
+    // Always rich text: Qt wraps long lines only there, and the escaping keeps characters such as
+    // '<' and '&' readable as they were written.
+    QString html = description.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+}  // namespace
 
 SelectFolderDialog::SelectFolderDialog(QWidget* parent)
     : QDialog(parent),
@@ -155,6 +172,7 @@
     }
     auto* item = new QTreeWidgetItem();
     item->setText(0, folder->getName());
+    item->setToolTip(0, folderToolTip(*folder));
     item->setIcon(0, QIcon(QStringLiteral(":/common/images/folder.png")));
     bool placed = false;
     // Example: B (id 5, parent 2) arrives before A (id 2, parent 0). B finds no folder with id 2
